This program races on `unguarded` by design, and ThreadSanitizer has to report it. It has no counterpart in which the same two accesses are properly synchronised, so a report cannot be set against a run where this race is absent. Please add a `--guarded` command-line option that keeps the same posted call, threads and order in time, but makes both accesses to `unguarded` properly synchronised. Without the option the race must remain exactly as detectable as today, with the same output, and other arguments should go on being ignored.

The program has one job: `postRacyTick` increments a plain `int` on a second thread, and `deliverRacyTick` reads it on the thread that runs the posted call. The atomic `written` fixes the order in time, but both the store and the load are relaxed, so ThreadSanitizer sees no happens-before edge and reports the pair. That proves the tool can see the race. It does not prove that the report goes away once the accesses are correct, because the program has no way to run with them correct.

That gap matters because the path between the two threads goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. If the Qt libraries are not instrumented, ThreadSanitizer may miss the synchronisation inside the event queue and raise a false alarm about the hand-over itself. Such a report could mention `postRacyTick` as well. A control run that differs only in how `unguarded` is accessed lets a maintainer tell the intended report from that noise.

The option should live in this program and not in a second one. A copy would have to keep the window, the posted call and the waiting in step with this file, and any drift would weaken the comparison. One flag, set from the command line before the `std::thread` is constructed, is enough. Thread creation makes that assignment visible to the writer, and the posted call probably runs on the same thread as `main`, so the flag itself adds no race.

The obvious alternative is to make `written` a release store and an acquire load when `--guarded` is given. I prefer not to pick the memory order at run time. A compiler may treat an order it cannot see as a constant as sequentially consistent, and that would quietly give the default run the very edge it must not have. Branching between two constant orders avoids this, but it puts the control's logic inside the mechanism that makes the race deterministic. A mutex around each access leaves the relaxed flag alone, and ThreadSanitizer understands it directly.

The default run must not touch that mutex at all. If both threads locked and unlocked it, even just around their accesses, the unlock on the writing side followed by the lock on the reading side would create a happens-before edge and hide the race. So the helper builds a `std::unique_lock` with `std::defer_lock` and locks it only when the flag is set. An unlocked `std::unique_lock` does nothing on destruction either, so the default run gains no synchronisation. The accesses themselves stay in `deliverRacyTick` and `postRacyTick`, so the report can still name both functions.

In the guarded run the order also holds. The writer locks, increments, unlocks and then stores `written`. The reader waits for that store before it locks. Its lock cannot come before the writer's in the mutex's order, because its load would then happen before the store whose value it has just read. The reader therefore always sees the increment, with a proper edge behind it. The reader copies the value into a local inside the lock and prints it afterwards, so the mutex covers only the access and is free before `markRead` takes its own lock.

Take the program started with no arguments. Today `unguarded` goes from 0 to 1, the reader prints "tick read 1", and neither access holds a lock. After the change the flag stays false, the same line is printed, and there is still no edge between the two accesses. Now take `--guarded`. Today nothing in `main` looks for it, so the run is the same racy one. After the change the run also prints "tick read 1", but both accesses hold the mutex and are no longer a race.

I look for the option after `QApplication` is constructed, because it takes `argc` by reference and removes the arguments it recognises, which leaves Qt's own options working as before. Anything else is still ignored. A misspelt `--guarded` therefore runs the racy version, and under ThreadSanitizer it produces the report that the control should lack, so the mistake shows up. The comments that call the `int` unlocked and promise a report on every run also need to mention the option.

A test of the default run should keep expecting both function names in the report. A test of the guarded run should pin down that no report concerns the accesses to `unguarded`, and that "tick read 1" appears. I would not demand complete silence from ThreadSanitizer there until it is checked, since whether the Qt hand-over is quiet probably depends on how Qt is built and on the suppressions in force.

@@ -6,6 +6,11 @@
 // TForm1 has one) and the standard library's thread start, so if an option
 // or a suppression ever hides races whose stacks merely pass through those
 // libraries, this program exits cleanly and the suite goes red.
+//
+// With --guarded the same program holds a mutex around both accesses and
+// changes nothing else: the same posted call, threads and order in time.
+// That run is the control. The race on the int is gone from it, so a report
+// that stays is about something else, such as the hand-over inside Qt.
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
@@ -14,16 +19,32 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-int unguarded = 0; // the race: neither locked nor atomic
+int unguarded = 0; // the race: not atomic, and locked only with --guarded
 
 // A relaxed atomic orders the two accesses in time but gives ThreadSanitizer
 // no happens-before edge, so the write always comes first and the report
-// comes on every run, not on lucky timing.
+// comes on every run without --guarded, not on lucky timing.
 std::atomic<bool> written{false};
+
+// Set from the command line before the writer starts, only read after that.
+bool guarded = false;
+std::mutex guardMutex;
+
+// Held around each access. Without --guarded the mutex must stay untouched:
+// locking it on both sides, even briefly, would give ThreadSanitizer the
+// happens-before edge that the race has to lack.
+[[nodiscard]] std::unique_lock<std::mutex> guardAccess() {
+    std::unique_lock lock(guardMutex, std::defer_lock);
+    if (guarded) {
+        lock.lock();
+    }
+    return lock;
+}
 
 // The writer then waits, blocked rather than spinning, until the read is
 // done: a thread exit could hand its history over before the read, and a
@@ -44,7 +65,12 @@
     while (!written.load(std::memory_order_relaxed)) {
         std::this_thread::yield();
     }
-    std::printf("tick read %d\n", unguarded);
+    int seen = 0;
+    {
+        const auto lock = guardAccess();
+        seen = unguarded;
+    }
+    std::printf("tick read %d\n", seen);
     markRead();
     app.quit();
 }
@@ -59,14 +85,28 @@
 [[gnu::noinline]] void postRacyTick(QWidget& window, QApplication& app) {
     QMetaObject::invokeMethod(
         &window, [&app] { deliverRacyTick(app); }, Qt::QueuedConnection);
-    ++unguarded;
+    {
+        const auto lock = guardAccess();
+        ++unguarded;
+    }
     written.store(true, std::memory_order_relaxed);
+}
+
+bool guardRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--guarded") {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    guarded = guardRequested(argc, argv);
     Window window;
     std::thread timer([&] {
         postRacyTick(window, app);
